The tests for refused responses accept any DecodingError, so a record rejected over the wrong key, or an error with a bad path, still passes. Make each refusal case in ResponseRecords also pin the key path the error reports, since that path locates the fault.

Each refusal case in DecodeStrictly is an EXPECT_THROW that checks only the type Json::DecodingError. The comments beside these cases claim more than that: one says the flag onboarded is required, another that strictness reaches into a user without an email, and another that a fractional number is refused. A DecodingError raised over some other key satisfies the same assertion, so a case can pass for a reason other than the one its comment gives.

DecodingError already carries what is needed. It has a path() accessor, and its header documents dotted paths such as "user.email" for nested records. I want to compare that path and leave the reason text alone, because the wording of a reason can change without the decoder behaving differently. EXPECT_THROW does not hand back the exception, and a try/catch in every case would bury the inputs. A small function template that decodes, catches and returns the path keeps each case to one line.

The text {"token":"t","user":{"id":"u"}} shows the difference. Today the case passes whether the error's path is "user.email", plain "email" because the outer key was lost, or even "token". Afterwards only "user.email" passes. Likewise {"url":"u","expiresAt":1.5} has to fail at "expiresAt", so a complaint about "url" no longer counts as proof that fractions are refused.

The existing guarantee that decoding throws at all must survive. If the text decodes successfully, the helper records a failure that includes the text, and the empty path it then returns does not match the expected key either. It catches only DecodingError, so any other exception type escapes and still fails the test. The expected paths assume that the fromJson functions read these keys through Json::required, which is probably so given the decoder's stated rule that the error names the key. All four inputs stay as they are.

@@ -25,6 +25,20 @@
 };
 
 class BodyEncoding : public ::testing::TestWithParam<BodyCase> {};
+
+// Decodes text that T must refuse and returns the key path named by the error, so that a case
+// cannot pass because some other key was at fault. Text that decodes after all is a failure.
+template <typename T>
+static QString refusedPath(const QByteArray &json)
+{
+    try {
+        Json::decode<T>(json);
+        ADD_FAILURE() << "decoded without an error: " << json.constData();
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+    return {};
+}
 
 // The comparison is byte for byte, so a changed key order or added whitespace fails just as a
 // wrong value does.
@@ -91,19 +105,19 @@
     const auto state = Json::decode<OnboardingState>(R"({"onboarded":false,"onboardingRole":null})");
     EXPECT_EQ(state, (OnboardingState{false, std::nullopt, std::nullopt}));
     // The flag onboarded is required, so its absence throws instead of defaulting to false.
-    EXPECT_THROW(Json::decode<OnboardingState>(R"({"onboardingRole":"pm"})"), Json::DecodingError);
+    EXPECT_EQ(refusedPath<OnboardingState>(R"({"onboardingRole":"pm"})"), QStringLiteral("onboarded"));
 
     const auto exchange = Json::decode<ExchangeResponse>(R"({"token":"t","user":{"id":"u","email":"e@x"}})");
     EXPECT_EQ(exchange.token, QStringLiteral("t"));
     EXPECT_EQ(exchange.user.email, QStringLiteral("e@x"));
     // Strictness reaches into nested records: a missing user fails, and so does a user without an
     // email.
-    EXPECT_THROW(Json::decode<ExchangeResponse>(R"({"token":"t"})"), Json::DecodingError);
-    EXPECT_THROW(Json::decode<ExchangeResponse>(R"({"token":"t","user":{"id":"u"}})"), Json::DecodingError);
+    EXPECT_EQ(refusedPath<ExchangeResponse>(R"({"token":"t"})"), QStringLiteral("user"));
+    EXPECT_EQ(refusedPath<ExchangeResponse>(R"({"token":"t","user":{"id":"u"}})"), QStringLiteral("user.email"));
 
     const auto audio = Json::decode<AudioURL>(R"({"url":"https://s/a.m4a","expiresAt":1704067200000})");
     // The value does not fit in 32 bits, so the field has to hold a 64-bit integer.
     EXPECT_EQ(audio.expiresAt, 1704067200000);
     // A fractional number is refused rather than rounded to 1 or 2.
-    EXPECT_THROW(Json::decode<AudioURL>(R"({"url":"u","expiresAt":1.5})"), Json::DecodingError);
+    EXPECT_EQ(refusedPath<AudioURL>(R"({"url":"u","expiresAt":1.5})"), QStringLiteral("expiresAt"));
 }
